PaintContext::strokeRect and PaintContext::line each carry their own copy of the zero-width check and of saving and restoring the painter around a pen. Only strokeRect explains why the check is needed, so in line it looks like an optional shortcut. Keep this shared stroking rule, with its reason, in a single spot for both functions. What gets drawn, and the painter's state afterwards, must stay the same.

Both strokeRect and line follow the same sequence: return when width is zero or negative, save the painter, build a QPen from color and width, set it, draw, and restore. They really differ in two things. strokeRect asks for a miter join, clears the brush and draws a rectangle, while line asks for a flat cap and draws a segment. The rest is duplicated, and the duplication hides something. The width check guards against Qt drawing a pen of width 0 as a one-pixel cosmetic line, but only strokeRect says so. Someone tidying line could take its check for an optimisation and drop it, and a rule of width 0 would then appear as a hairline.

I will put the common sequence in a small file-local template, drawWithPen, which takes the painter, the finished pen and a callable that draws. The width check and its comment move there, so the reason covers frames and rules alike. Each function still builds its own pen, because the join and the cap are what distinguish them, and their comments belong beside those settings. Passing the join and cap as extra parameters would make every call set a property that does not matter to it. Clearing the brush stays in strokeRect's callable, since only the rectangle has an interior to fill.

The check now reads the width from the pen, and it has to use widthF(). The integer width() rounds, so a 0.4 point rule would be taken for 0 and vanish. With widthF() the comparison sees the same qreal that the caller passed. One small difference is that a QPen is now constructed even when nothing will be drawn. That costs a little work but has no effect on the painter, because the return still comes before save().

Take strokeRect with width 0: today it returns at once, and afterwards it builds a pen whose widthF() is 0 and drawWithPen returns before touching the painter, so both draw nothing. A width of -1 ends the same way. For line from (10, 20) to (110, 20) with width 0.4, the present code saves, sets a flat-capped pen of 0.4, draws the segment and restores. The new code performs the same painter calls in the same order. For a rectangle with width 1.5, the pen is still set before the brush is cleared, and restore() still brings back the caller's pen and brush.

The signatures do not change, so the box block's frame and the table's borders need nothing. A test could paint onto a QImage and check that widths 0 and -1 leave every pixel untouched in both functions, and that a width such as 0.4 still draws. It should also give the painter a distinctive pen and brush first and confirm that both are unchanged after each call, since the save and restore now live in one place that both functions depend on.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace kelmor::pdf {
+
+namespace {
+
+// Runs `draw` with `pen` set on the painter, then gives the painter its former state back.
+template <typename Draw>
+void drawWithPen(QPainter &painter, const QPen &pen, Draw draw)
+{
+    // Qt draws a pen of width 0 as a one-pixel cosmetic line, so without this return "no frame"
+    // or "no rule" would show as a hairline.
+    if (pen.widthF() <= 0)
+        return;
+    painter.save();
+    painter.setPen(pen);
+    draw();
+    painter.restore();
+}
+
+} // namespace
 
 // At 1200 dpi the scale is 1200 / 72, about 16.67 device units per point. The device is read here,
 // so it must not be null.
@@ -46,32 +64,22 @@
 
 void PaintContext::strokeRect(const QRectF &rect, qreal width, const QColor &color)
 {
-    // Qt draws a pen of width 0 as a one-pixel cosmetic line, so without this return "no frame"
-    // would show as a hairline.
-    if (width <= 0)
-        return;
-    m_painter.save();
     QPen pen(color, width);
     // Keeps the corners square; the default bevel join would cut them off.
     pen.setJoinStyle(Qt::MiterJoin);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(rect);
-    m_painter.restore();
+    drawWithPen(m_painter, pen, [&] {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(rect);
+    });
 }
 
 void PaintContext::line(const QPointF &from, const QPointF &to, qreal width, const QColor &color)
 {
-    if (width <= 0)
-        return;
-    m_painter.save();
     QPen pen(color, width);
     // Ends the line exactly at its two points; the default square cap would lengthen it by half
     // the width at each end.
     pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
-    m_painter.drawLine(from, to);
-    m_painter.restore();
+    drawWithPen(m_painter, pen, [&] { m_painter.drawLine(from, to); });
 }
 
 void PaintContext::drawImage(const QRectF &target, const QImage &image)
